The screen tests barely check that old content disappears. The title test dirties only row 4 and starts with the cursor where power-on leaves it. The farewell test relies on whatever the title screen happened to write. Leftover characters elsewhere in the text window would therefore go unnoticed. Please have the tests also show the title with its start prompt, and the farewell after its usual clearing, over a text window that is full of old characters in rows 1 to 24 with the cursor away from home. The expected wording and cursor positions must stay as they are, and the checks from a freshly powered-on screen should remain.

The title test calls powerOn, writes '#' into screen.text[3], which is row 4, and then calls showTitleScreen and showStartPrompt. Every other row is still in the power-on state, which machine.h describes as a blank text screen with the cursor home. When the test later finds spaces behind the text in those rows, it cannot tell whether the screen routines blanked them or whether nobody ever wrote there. Only row 4 gives real evidence of clearing.

The farewell test has a milder form of the same weakness. Its comment says that showTitleScreen fills the screen, so that blank rows 3 to 25 prove the removal of the title text. The title's lines are shorter than the row in at least some places, and its lower rows are probably blank altogether, so "fills" is too strong. A row that the title never touched is blank before enterTextMode and clearScreen run, and it proves nothing afterwards.

The starting cursor matters as well. Power-on puts it at home, so a title that simply printed from wherever the cursor stood would still put its first line in row 1. On a machine used by something else beforehand, the cursor can be anywhere. I want a starting state that removes both coincidences at once: old characters throughout the window and a cursor in the middle of it.

I put that state into one helper, leaveUsedWindow, which writes '#' with defaultAttribute into rows 1 to 24 and calls locateText(12, 40). The bound is textWindowRows rather than textRows for a reason. The contract of clearScreen covers rows 1 to 24 only, and row 25 stays. If the title screen clears through clearScreen, which is likely, a '#' in row 25 would correctly survive and the expectation of a blank row 25 would fail without any fault in the program. Leaving row 25 in its power-on state keeps the existing check on it valid.

Take the title's first line, "Skyloom v1a", which has 11 characters. Suppose the routine blanked row 4 but skipped row 1. Today row(1) still returns those 11 characters followed by 69 spaces, because power-on left the spaces there, and the comparison passes. Starting from the used window, row(1) would return the 11 characters followed by 69 '#' characters, which differs from padded("Skyloom v1a"), so the test fails and names row 1.

For the farewell, consider row 24. Suppose both enterTextMode and clearScreen missed it. If the title writes nothing there, the present test reads 80 spaces and is satisfied. After leaveUsedWindow the same fault leaves 80 '#' characters, and the loop over rows 3 to 25 reports row 24. Since the test runs both calls before showFarewell, it still pins only their combined result; I do not claim that it checks each one separately.

The same expectations now have to hold from two starting states, so I move them into expectTitleAndPrompt and expectFarewell and let the tests do the drawing. Copying the expected wording into a second test would be the obvious alternative, but then a change of text would have to be made twice. The array stays local to a function rather than becoming a namespace-level constant, because it is built from creditLine, an extern object defined in another translation unit, whose initialisation order relative to this file I would rather not depend on.

The title test that starts from power-on keeps its name but no longer needs the row 4 fill, because the used-window test covers that row along with the other 23. The original farewell test keeps its sequence of title, text mode, clearing and farewell, since that is a realistic order of events. Its comment needs correcting, so that it claims only that the title's text is gone and leaves the stronger claim to the new test. The two comments at the top also need to mention the second starting state.

These new cases should pass with the program as it stands. The services offer two calls that blank the text screen, clearScreen and enterTextMode, and both are documented to home the cursor. Since row 4 is already shown to be cleared, showTitleScreen almost certainly uses one of them, and either one covers the whole window that I fill. Attributes remain outside the comparison, so using defaultAttribute for the '#' cells has no bearing on the results. I also add no check on how showFarewell behaves without prior clearing, because nothing in its declaration promises that it clears the screen itself.

@@ -1,4 +1,5 @@
-// The title, help and farewell screens, row by row, spaces included.
+// The title, help and farewell screens, row by row, spaces included, from power-on and over a text
+// window already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Compares the text screen with the expected wording after the screen routines have drawn on a
-// powered-on test host. Rows are read back from the shared screen cells at full width, counted
-// from 1 as the cursor is, so expected lines are filled with spaces to the same width before
-// comparing. Attributes are not compared.
+// powered-on test host, whose text window is blank or has been filled by leaveUsedWindow(). Rows
+// are read back from the shared screen cells at full width, counted from 1 as the cursor is, so
+// expected lines are filled with spaces to the same width before comparing. Attributes are not
+// compared.
 std::string row(int number) {
     std::string text;
     for (const TextCell& cell : screen.text[number - 1])
@@ -28,15 +30,18 @@
     return text;
 }
 
-TEST(Screens, TitleScreenAndStartPromptStandAsWritten) {
-    TestHost host;
-    powerOn(host);
-    // Index 3 is row 4, whose expected text is shorter than the row, so any '#' not cleared would
-    // show behind it.
-    for (auto& cell : screen.text[3])
-        cell = {'#', defaultAttribute};  // a screen as found
-    showTitleScreen();
-    showStartPrompt();
+// Leaves the text window as an earlier program might: every cell of rows 1 to 24 holds '#', and the
+// cursor stands away from home. Row 25 is not filled, because clearScreen() does not blank it.
+void leaveUsedWindow() {
+    for (int r = 1; r <= textWindowRows; ++r) {
+        for (TextCell& cell : screen.text[r - 1])
+            cell = {'#', defaultAttribute};
+    }
+    locateText(12, 40);
+}
+
+// The whole screen and the cursor once the title screen and the start prompt have been shown.
+void expectTitleAndPrompt() {
     const std::string expected[] = {
         "Skyloom v1a",
         std::string(creditLine),
@@ -67,15 +72,26 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
-TEST(Screens, FarewellIsTwoLinesOnACleanScreen) {
+TEST(Screens, TitleScreenAndStartPromptStandAsWritten) {
     TestHost host;
     powerOn(host);
-    // Fills the screen first, so that blank rows 3 to 25 prove the title text was removed before
-    // the farewell.
     showTitleScreen();
-    enterTextMode();
-    clearScreen();
-    showFarewell();
+    showStartPrompt();
+    expectTitleAndPrompt();
+}
+
+TEST(Screens, TitleScreenReplacesAUsedWindow) {
+    TestHost host;
+    powerOn(host);
+    // Any '#' not cleared would show behind or below the text.
+    leaveUsedWindow();
+    showTitleScreen();
+    showStartPrompt();
+    expectTitleAndPrompt();
+}
+
+// The whole screen and the cursor once the farewell has been shown on a cleared screen.
+void expectFarewell() {
     EXPECT_EQ(row(1), padded(std::string(creditLine)));
     EXPECT_EQ(row(2), padded("See ya later!"));
     for (int r = 3; r <= 25; ++r)
@@ -84,5 +100,27 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST(Screens, FarewellIsTwoLinesOnACleanScreen) {
+    TestHost host;
+    powerOn(host);
+    // The title text must be gone before the farewell.
+    showTitleScreen();
+    enterTextMode();
+    clearScreen();
+    showFarewell();
+    expectFarewell();
+}
+
+TEST(Screens, FarewellFollowsAUsedWindowOnceCleared) {
+    TestHost host;
+    powerOn(host);
+    // Blank rows 3 to 24 prove that the clearing reached the whole text window.
+    leaveUsedWindow();
+    enterTextMode();
+    clearScreen();
+    showFarewell();
+    expectFarewell();
+}
+
 }  // namespace
 }  // namespace skyloom
